Once a long press on a layer row has turned into a drag, the user has no way to change their mind. Escape does not stop the drag, and clicking the right button in the middle of it counts as a drop, so layers can move where nobody meant them to go. Let the user give up a running drag by pressing Escape or by clicking a button other than the left one. The host should then hear of a drag that was given up, not of a drop, and no layer menu should open. Releasing the left button should still drop.

The row's `Body` ends a drag in two places today. `mouseReleaseEvent` clears `dragging_` and calls `dragEnded` with `true`, and `hideEvent` does the same with `false` when the row disappears during the drag. The host interface therefore already knows a cancelled drag as well as a drop. What is missing is a way for the user to ask for the cancelled one, because hiding the row is not something a person does on purpose.

The release branch has a second weakness: it tests `dragging_` before it looks at `event->button()`. Suppose the left button is held, a drag runs, and the user clicks the right button. The right press is accepted, and its release then reaches the `dragging_` branch, which reports `dragEnded(position, true)` while the left button is still down. Many programs treat that very gesture as a cancel, so here it does the opposite of what a user is likely to expect.

For the mouse I keep the single branch and let the button decide the flag. With `event->button() == Qt::LeftButton` as the second argument, a left release still reports `true`, and a right or middle release reports `false`. The branch returns before the right-button test, so the same click does not open the layer menu. I cancel on the release and not on the press: if the press ended the drag, `dragging_` would already be false when the right release arrived, and I would need another flag to keep the menu closed.

A press that arrives during a drag also needs care. Today a right press is accepted early, but a middle press goes on to `QvTapArea::mousePressEvent`, which has no part in a running drag. I accept any press at the top of the handler while `dragging_` is set and return. The tap area and the long-press timer then see none of it, and the matching release decides how the drag ends.

Escape is harder, because a mouse drag does not give the row keyboard focus. The key goes to whatever widget holds the focus, so overriding `keyPressEvent` in `Body` would work only by luck. `grabKeyboard` would bring the key here, but it would bring every other key too, and the tap area activates on Enter and Space. An event filter on the application, installed only while the drag runs, lets me take Escape alone and leaves the other keys on their usual path.

The filter has to answer two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may consume the key before any `KeyPress` is delivered. The editor may well have such a shortcut, though that would have to be checked. So the filter accepts the override without ending anything, and ends the drag on the `KeyPress` that follows. Both return `true`, so the focused widget does not act on the same key press.

Take a drag that starts on a row, with Escape pressed and the left button released afterwards. Under the present lines the key does nothing to the drag, and the release reports `dragEnded(position, true)`, which is a drop. Under the new lines the key press reports `dragEnded(QCursor::pos(), false)`, and `dragging_` is false when the left release comes. That release goes to the base class, where `startDrag` has already cancelled the press, so it taps nothing either. A key event carries no pointer position, so the cursor stands in for it, just as it does in `hideEvent`.

There are now three ways for a drag to end, and each has to clear the flag, remove the filter and tell the host, in that order. I put this in one `endDrag` helper. The order matters because the host may hide the row while it handles the end, and `hideEvent` must not then report a second one. For the same reason `startDrag` installs the filter before it calls `dragStarted`: if the host hides the row right there, the filter is already in place to be removed. Qt allows a filter to be removed while it is running, so calling `endDrag` from inside `eventFilter` is safe.

One limit remains. If the user holds Escape down, the first press ends the drag and the filter goes away, so the key's automatic repeats reach the focused widget like any other Escape. Swallowing them would mean keeping the filter until some later event, and a lost mouse release could then block Escape for the whole application. I prefer the short lifetime.

Tests should start a drag with a recording host and check that Escape yields exactly one `dragEnded` with `false`, and that the left release after it yields no further call and no pick. A right click during a drag should yield one `false` and no menu, while a plain left release should still yield `true`. It is also worth sending another key during a drag, to see that the drag goes on and the focused widget still receives the key.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -56,7 +57,8 @@
 }  // namespace
 
 // The tap area of the row: picks on a tap, opens the menu on a right click, and turns a long press into
-// a drag that it reports to the host until the button comes up.
+// a drag that it reports to the host until the left button comes up, which drops, or until Escape or a
+// click of another button gives the drag up.
 class LayerRow::Body final : public QvTapArea {
  public:
   explicit Body(LayerRow* row) : QvTapArea(row), row_(row) {
@@ -76,6 +78,12 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed while a drag runs starts nothing of its own: its release gives the
+    // drag up.
+    if (dragging_) {
+      event->accept();
+      return;
+    }
     modifiers_ = event->modifiers();
     // A right press does not reach the base class or the long-press timer, so it can start neither
     // a tap nor a drag. Accepting it keeps the release coming to this widget.
@@ -113,10 +121,10 @@
     longPress_.stop();
     modifiers_ = event->modifiers();
     if (dragging_) {
-      // Cleared before the host is told: if the host hides this row while handling the end,
-      // hideEvent must not report a second one.
-      dragging_ = false;
-      row_->host_.dragEnded(event->globalPosition().toPoint(), true);
+      // The left button carries the drag, so its release alone is a drop; the release of another
+      // button gives the drag up. Returning here keeps a right click that does so from opening the
+      // menu as well.
+      endDrag(event->globalPosition().toPoint(), event->button() == Qt::LeftButton);
       return;
     }
     if (event->button() == Qt::RightButton) {
@@ -132,10 +140,23 @@
     // false tells the host that this was no drop by the user, and the cursor stands in for the
     // missing event position.
     if (dragging_) {
-      dragging_ = false;
-      row_->host_.dragEnded(QCursor::pos(), false);
+      endDrag(QCursor::pos(), false);
     }
     QvTapArea::hideEvent(event);
+  }
+  // Watches the whole application while a drag runs, since the keyboard focus is usually elsewhere.
+  // It takes Escape alone; every other event goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (dragging_ && (press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key, so that it arrives
+      // as the key press that ends the drag.
+      event->accept();
+      if (press) endDrag(QCursor::pos(), false);
+      return true;
+    }
+    return QvTapArea::eventFilter(watched, event);
   }
 
  private:
@@ -147,7 +168,16 @@
     // well.
     cancelPress();
     dragging_ = true;
+    // Installed before the host is told, so that a drag the host ends at once still removes it.
+    qApp->installEventFilter(this);
     row_->host_.dragStarted(*row_, mapTo(row_, pressLocal_), pressGlobal_);
+  }
+  // Ends the running drag, as a drop or given up. The flag is cleared before the host is told: if the
+  // host hides this row while handling the end, hideEvent must not report a second one.
+  void endDrag(QPoint global, bool dropped) {
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+    row_->host_.dragEnded(global, dropped);
   }
   void openMenu(QPoint global) {
     EditorScope* scope = EditorScope::find(this);
